A first-format journal whose Transaction line carries an unreadable time is imported without complaint, and the entry ends up with no valid time. Such a line should make the import fail like any other line with a bad field, because a damaged journal must not be taken over silently. The reading of Transaction and Gift lines should also be reworked, so that the checks on a line's own fields stand apart from the checks against earlier lines, and an entry is filled in only once its fields have passed. Journals with readable times must import exactly as before.

The Transaction branch of `readFormat1` does three jobs at once. It parses twelve fields, it judges them, and it merges the result into the journal. The judging happens in one condition in the middle, and the fields of the `JournalEntry` are assigned partly before that condition and partly after it. That layout makes it hard to see which fields have been checked, and one field has indeed been missed.

The missed field is the time. `e.time` is assigned from `QDateTime::fromString` with `Qt::ISODate`, and that function reports failure only by returning an invalid `QDateTime`. The condition below it looks at the id, the amount, `voidOf`, a repeated id, the state and the gift key, but never at `e.time`. An unreadable time therefore passes through, and the entry is appended with an invalid time.

Take the line `Transaction 7 2024-13-05T10:00:00 Sale 12.50 XXXX1234 A1 open VISA - - -`, which has twelve fields and a month that does not exist. At present the id is 7, the amount is 1250 cents, `voidOf` is 0, the state is `open` and the gift key is empty, so nothing in the condition objects. The entry is stored with an invalid time, and `lastId` is raised to at least 7. With the new lines `readTime` gives `nullopt` for the third field, `readTransaction` gives `nullopt` in turn, and the branch returns `bad`.

This matters because the reader is meant to be strict. Its declared contract is that it reads a journal whole and fails naming the first line it does not understand, and a line whose time cannot be parsed is plainly such a line. `simulator/journal.cpp` passes the bytes of a text journal to `readTextJournal` and works on from the result. It probably writes the entries into the journal database, where a lost time would be much harder to notice than a failed import.

The smallest remedy would be to add `!e.time.isValid()` to the existing condition. It would work, but it would leave the arrangement that let the gap in: a half-filled entry, a condition that mixes field checks with a lookup in `ids`, and more assignments afterwards. I prefer to give the line its own function, where each field that can be wrong becomes a checked local before any `JournalEntry` exists.

So `readTransaction` takes the fields and returns `std::optional<JournalEntry>`. This follows the convention of `number` and `cents`, which already answer `nullopt` for text they refuse. Returning a `Result` with a message per field is the other obvious choice, but it would change the texts that callers receive. Nothing here needs that, since every refusal in these branches already ends in the same `bad`.

Some knowledge spans lines and cannot move into `readTransaction`. Whether an id repeats an earlier one depends on `ids`, and `lastId` is a running maximum. Both stay in the loop, so the branch shrinks to reading the entry, comparing its id with those seen, and recording it. I also considered a reader class that holds the journal and both sets, but it would only move the same state into members and make the functions for single lines depend on it.

The Gift branch gets the same treatment through `readGift`. Today it turns an unreadable balance into -1 with `value_or(-1)`, so that one comparison below can catch it. That works, since a proper balance is never negative, but it needs a comment to explain it. Keeping the optional balance and testing it directly says the same thing without a special number.

Results for Gift lines do not change. With a valid key and a balance of `12.5`, `cents` refuses the text because only one digit follows the dot. The present code stores -1 in the card and then returns `bad` because `card.cents < 0`. The new code finds `balance` empty, returns `nullopt`, and the branch returns `bad` as well. With `12.50` both versions append a card holding 1250 cents, provided that its key has not been seen before.

Two small helpers support `readTransaction`. `readTime` turns the invalid `QDateTime` into `nullopt`, so a time is tested the same way as an id or an amount. `readVoidOf` takes over the rule that `-` stands for an entry that is not a void and is stored as 0, while any other text must be a number from 1 to `kMaxTransactionId`. The rule about an empty gift key moves along with its comment: only a non-empty key has to satisfy `isFormat1Key`.

I keep the parse itself as it is, with `fromLatin1` and `Qt::ISODate`, so a time that is readable today gives the same `QDateTime` tomorrow. A bare date such as `2024-03-05` is still accepted, because Qt reads it as the start of that day. A `-` in the time field is refused now: it is no ISO time, and an entry without a time is just what this change is meant to keep out.

One corner deserves a remark. If the text carries no offset, Qt reads it as local time, and a clock time skipped by a daylight saving change may come out invalid, depending on the Qt version. A journal written and read in the same time zone should not contain such a time, so this probably arises only when a journal moves to a machine in another zone. Failing there is still better than storing an entry whose time is gone.

The order of checks inside a line has no visible effect, because each failing check leads to the same `bad` and the function returns at once. In particular, a line that has both a repeated id and a wrong state fails exactly as it does now. The list of states moves into `readTransaction`, its only user, and remains a function-local static. The comment at the top should say which function checks what, so it gains a sentence about the two new readers.

A test should first pin the gap: a first-format journal that is sound except for a time such as `2024-13-05T10:00:00` must fail, and the same journal with `2024-03-05T10:00:00` must succeed with a valid time in its entry. Beyond that, the rework is guarded by comparing a whole imported `JournalData` with the expected one, including a void, a gift operation and a declined entry with a reason. Repeated ids, repeated gift keys and a malformed balance should each still fail, since those checks now sit in different functions.

@@ -2,7 +2,8 @@
  * Reads a text journal of either format into JournalData, together with the salt that a
  * first-format journal's gift keys were made under. readTextJournal looks for the first format's
  * header line and hands those bytes to readFormat1, which parses line by line; everything else
- * goes to readJournal with an empty salt. readFormat1 keeps sets of the ids and gift keys it has
+ * goes to readJournal with an empty salt. readTransaction and readGift each check the fields of
+ * one line by themselves, the time included. readFormat1 keeps sets of the ids and gift keys it has
  * seen, so a repeat of either fails, and it raises lastId to cover every entry. format1GiftKey
  * rebuilds a first-format key from a card number and that salt.
  */
@@ -38,6 +39,14 @@
     return ok && value >= least && value <= most ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// "-" means the entry is not a void and is stored as 0; any other value must be a positive id.
+std::optional<qint64> readVoidOf(const QByteArray &text)
+{
+    if (text == "-")
+        return 0;
+    return number(text, 1, kMaxTransactionId);
+}
+
 std::optional<qint64> cents(const QByteArray &text)
 {
     // Only "units.cc" passes: at least one digit before the dot and exactly two after it. For
@@ -51,6 +60,14 @@
     if (!units || !part || units.value() * 100 + *part > kAmountLimitCents)
         return std::nullopt;
     return *units * 100 + *part;
+}
+
+// QDateTime reports text it cannot read only by being invalid; here that gives nullopt, so that a
+// time is checked like the other fields.
+std::optional<QDateTime> readTime(const QByteArray &text)
+{
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
 }
 
 // The key must be exactly 24 lower-case hex digits, the form format1GiftKey makes; upper-case
@@ -65,6 +82,48 @@
     return true;
 }
 
+// The entry of a Transaction line, given all twelve of its fields; nullopt when one of them is
+// malformed. Whether the id repeats an earlier one is left to the caller.
+std::optional<JournalEntry> readTransaction(const QList<QByteArray> &f)
+{
+    static const QStringList states{kOpenState, kVoidedState, kSettledState, kDeclinedState};
+    const std::optional<qint64> id = number(f.at(1), 1, kMaxTransactionId);
+    const std::optional<QDateTime> time = readTime(f.at(2));
+    const std::optional<qint64> amount = cents(f.at(4));
+    const QString state = unfield(f.at(7));
+    const std::optional<qint64> voidOf = readVoidOf(f.at(9));
+    const QString giftKey = unfield(f.at(10));
+    // An empty gift key marks an entry that is not a gift operation, so only a non-empty key is
+    // checked.
+    if (!id || !time || !amount || !voidOf || !states.contains(state)
+        || (!giftKey.isEmpty() && !isFormat1Key(giftKey)))
+        return std::nullopt;
+    JournalEntry e;
+    e.id = *id;
+    e.time = *time;
+    e.type = unfield(f.at(3));
+    e.cents = *amount;
+    e.account = unfield(f.at(5));
+    e.approval = unfield(f.at(6));
+    e.state = state;
+    e.cardType = unfield(f.at(8));
+    e.voidOf = *voidOf;
+    e.giftKey = giftKey;
+    e.reason = unfield(f.at(11), true);
+    return e;
+}
+
+// The card of a Gift line, given all four of its fields; nullopt when its key or balance is
+// malformed. Whether the key repeats an earlier one is left to the caller.
+std::optional<GiftCard> readGift(const QList<QByteArray> &f)
+{
+    const QString key = unfield(f.at(1));
+    const std::optional<qint64> balance = cents(f.at(3));
+    if (!isFormat1Key(key) || !balance)
+        return std::nullopt;
+    return GiftCard{key, unfield(f.at(2)), *balance};
+}
+
 Result<TextJournal> readFormat1(const QByteArray &bytes)
 {
     TextJournal journal;
@@ -73,7 +132,6 @@
     // Failures name line i + 1, with blank and comment lines counted, so the number matches the
     // file's own line.
     const QList<QByteArray> lines = bytes.split('\n');
-    static const QStringList states{kOpenState, kVoidedState, kSettledState, kDeclinedState};
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -94,39 +152,18 @@
             // in whatever order the lines come.
             journal.data.lastId = std::max(journal.data.lastId, *id);
         } else if (f.first() == "Transaction" && f.size() == 12) {
-            JournalEntry e;
-            const std::optional<qint64> id = number(f.at(1), 1, kMaxTransactionId);
-            const std::optional<qint64> amount = cents(f.at(4));
-            // "-" means the entry is not a void and is stored as 0; any other value must be a
-            // positive id.
-            const std::optional<qint64> voidOf = f.at(9) == "-" ? 0 : number(f.at(9), 1, kMaxTransactionId);
-            e.time = QDateTime::fromString(QString::fromLatin1(f.at(2)), Qt::ISODate);
-            e.state = unfield(f.at(7));
-            e.giftKey = unfield(f.at(10));
-            // An empty gift key marks an entry that is not a gift operation, so only a non-empty
-            // key is checked.
-            if (!id || !amount || !voidOf || ids.contains(*id) || !states.contains(e.state)
-                || (!e.giftKey.isEmpty() && !isFormat1Key(e.giftKey)))
+            const std::optional<JournalEntry> entry = readTransaction(f);
+            if (!entry || ids.contains(entry->id))
                 return bad;
-            e.id = *id;
-            e.type = unfield(f.at(3));
-            e.cents = *amount;
-            e.account = unfield(f.at(5));
-            e.approval = unfield(f.at(6));
-            e.cardType = unfield(f.at(8));
-            e.voidOf = *voidOf;
-            e.reason = unfield(f.at(11), true);
-            ids.insert(e.id);
-            journal.data.lastId = std::max(journal.data.lastId, e.id);
-            journal.data.entries.append(e);
+            ids.insert(entry->id);
+            journal.data.lastId = std::max(journal.data.lastId, entry->id);
+            journal.data.entries.append(*entry);
         } else if (f.first() == "Gift" && f.size() == 4) {
-            // A missing or malformed balance becomes -1, so the single check below also rejects
-            // it.
-            const GiftCard card{unfield(f.at(1)), unfield(f.at(2)), cents(f.at(3)).value_or(-1)};
-            if (!isFormat1Key(card.key) || card.cents < 0 || keys.contains(card.key))
+            const std::optional<GiftCard> card = readGift(f);
+            if (!card || keys.contains(card->key))
                 return bad;
-            keys.insert(card.key);
-            journal.data.gifts.append(card);
+            keys.insert(card->key);
+            journal.data.gifts.append(*card);
         } else {
             return bad;
         }
